When a pasted pin list has no header and its first pin is called something like CLK or NET, that row is taken for a header. The first pin is then lost, and the name column gets the wrong role. A first pin named VCC above names like D0 and D1 is lost too. In a list of several pins with distinct numbers, a first row that carries its own pin number should be read as a pin.

`Detect` passes every cell of the first row to `HeaderRole` and sets `result.header` as soon as one of them is a known word. Those words are also ordinary pin names: clk, net and pad are all in the header vocabulary. One match is enough, even when the cell beside it is plainly a pin number. There is also a second route to the same mistake. When no word is known, a first row of words above a column of numbers still counts as a header, and ball-like names such as D0 and D1 pass for numbers there.

Take the rows "1 CLK", "2 D0", "3 D1". At present `isNamed` is true for the second column, so `header` is true, `first` is 1, and the column is named as the clock flag instead of the name. Pin 1 disappears. Since the plan reads a clock cell through `IsTrueCell`, D0 and D1 become clock flags rather than names. With "1 VCC" on top, no word is known, but the fallback sees VCC above D0 and D1 and probably makes the row a header anyway. In the new code the first column gives `ValueKind::Numbers` when counted from row 0 and its top cell is the integer 1, so the row is a pin. `isNamed` is cleared, the fallback is skipped, `header` stays false and `first` is 0. The values then decide both columns, which should give number and name.

Removing words such as clk or net from the vocabulary would break real headers that use them, and it would not help with VCC. Requiring two known words would reject headers that have only one. The evidence that separates the two cases is already in the row: a header does not normally continue the sequence of numbers below it. So I check for that once, in `StartsWithPin`, and apply the answer to both routes. Clearing `isNamed` matters as much as the `header` flag, because otherwise CLK would still assign its column the clock role.

Some headings look like balls, so the check has to be careful. "No1" is two letters and a digit, yet it is a known heading, so columns that `HeaderRole` has named are skipped. "U1" above 1, 2, 3 is a heading over integers, so a top cell that is not an integer counts as a pin number only when the column below is not all integers. For "Name U1" above "A 1" and "B 2", `header` is therefore true before and after. An empty top cell proves nothing and is skipped. One ambiguity remains: an unknown heading that is itself a bare number, and does not recur below it, now reads as a pin. I accept that, because such a row looks just like data.

Tests should pin down the CLK and VCC lists with `header` false and the roles number and name, plus the same lists with balls A1, A2, A3 as numbers. They should also confirm that "No1 No2 Name" above ball numbers, and "Name U1" above integers, are still headers. A single row "1 CLK" is worth a case as well, since it now counts as one pin. No signature changes, so the paste dialog and the command line get the corrected roles through the same call.

@@ -170,6 +170,20 @@
   return numbers ? ValueKind::Numbers : ValueKind::Text;
 }
 
+// Whether the first row is a pin already: a cell that is no header word
+// goes on the distinct pin numbers of its column. Its other cells may then
+// hold any word, as a pin may be named CLK or NET.
+bool StartsWithPin(const PinListCells& cells, const std::vector<bool>& isNamed) {
+  for (size_t c = 0; c < cells.columnCount; ++c) {
+    const std::string& top = cells.rows[0][c];
+    if (isNamed[c] || top.empty()) continue;
+    if (ColumnValues(cells, c, 0) != ValueKind::Numbers) continue;
+    // A ball-like word above plain integers (U1 over 1, 2, 3) is a heading.
+    if (IsInteger(top) || !AllIntegers(cells, c, 1)) return true;
+  }
+  return false;
+}
+
 // Pin names are short words; a column of sentences is a description.
 bool LooksLikeNames(const PinListCells& cells, size_t column, size_t first) {
   for (size_t r = first; r < cells.rows.size(); ++r) {
@@ -226,13 +240,17 @@
   result.roles.assign(cells.columnCount, PinColumnRole{});
   if (cells.rows.empty()) return result;
 
-  // A header names at least one column in words this editor knows.
+  // A header names at least one column in words this editor knows and
+  // holds no pin number of its own.
   std::vector<PinColumnRole> named(cells.columnCount);
   std::vector<bool> isNamed(cells.columnCount, false);
   for (size_t c = 0; c < cells.columnCount; ++c) isNamed[c] = HeaderRole(cells.rows[0][c], named[c]);
+  const bool startsWithPin = StartsWithPin(cells, isNamed);
+  // The words of a pin's row are its values, not the roles of the columns.
+  if (startsWithPin) isNamed.assign(cells.columnCount, false);
   result.header = std::find(isNamed.begin(), isNamed.end(), true) != isNamed.end();
   const size_t first = result.header ? 1 : 0;
-  if (!result.header && cells.rows.size() > 1) {
+  if (!result.header && !startsWithPin && cells.rows.size() > 1) {
     // A first row of words above a column of numbers or sides is a header
     // in words we do not know.
     for (size_t c = 0; c < cells.columnCount && !result.header; ++c) {
